The writer's encryption tests only ever put one encrypted entry into an archive that is read back, and they open it only with the right password. Nothing would notice if one entry's keys carried over into the next, if a missing or wrong password still gave the data, or if an encrypted entry could not be written again after being taken back for a CRC-32 mismatch. Please cover these cases, including entries with different passwords beside a plain one, and data handed to the writer in several small pieces. The existing checks should stay as they are.

The tests read encrypted data back through ReadFirst, which opens the archive and calls OpenCurrentEntry straight away. A freshly opened reader stands on its first entry, so whatever else the archive holds is out of this helper's reach. The fixture's ReadBack does visit every entry, but it takes only a path, so it has no password to offer. Today there is therefore no way in this file to check the data of a second encrypted entry.

That matters because encryption has state. ArchiveWriter holds one CryptKeys member, cipher, and the keys change with every byte encoded. If the writer failed to start them afresh from the password for each new entry, the first entry would still read back perfectly and only later ones would be damaged. The present tests would stay green through such a mistake.

The password side is thin as well. After reading with "s3cret", the first test goes on to the flags and never tries a missing or a different password. A reader or writer that ignored the password altogether could still hand back the expected text, and the check of opened against Ok would pass too. The search for PLAIN-MARKER in the file's bytes does catch plain data on disk, but it says nothing about which password opens the entry.

The smallest useful step is to let the reading helper take an entry number. GoToEntryNumber makes a 0-based entry current and accepts a null counter, so ReadFirst becomes ReadEntry with a number argument, and its two callers pass 0. For number 0 the reader's header promises the same outcome as GoToFirstEntry, so those two callers read the entry they read before. I store the result of the move in opened and call OpenCurrentEntry only if it is Ok, so a failed move shows up in the value the tests already examine.

I considered keeping ReadFirst and adding a second reader beside it, but the block loop and the "<damaged>" handling would then exist twice. Giving ReadBack a password would be another route, but the fixture is shared with other writer tests, and one password for a whole archive does not suit entries that each have their own.

On the writing side, the fixture's AddEntry has no place for an EntryEncryption, so I add AddEncrypted next to the reading helper. It opens the entry, feeds the data in blocks of a given size, closes the entry and returns the first failure. It calls CloseEntry even when a write fails, because the writer's header says that a failed entry stays open until CloseEntry rolls it back. I leave the writing steps of the existing tests alone, since they pass all their data in one call and that case is worth keeping.

The main new case writes three entries: 40,000 bytes of text deflated under "alpha" with a known CRC-32, a plain entry holding "for everyone", and 40,000 random bytes stored under "beta" with no known CRC-32. This mixes both methods and both check-byte layouts in one archive. The present ReadFirst called with "alpha" returns the text, and called with "beta" it still tries that same first entry, so the random bytes cannot be reached. With ReadEntry, number 2 and "beta" must return exactly those random bytes, and number 1 with a null password must return "for everyone".

The block sizes are deliberately uneven. At 777 bytes a call, the 40,000 random bytes take 52 calls, the last one carrying 373 bytes. The text goes in as 40 calls of 1,000 bytes. Since the cipher runs over a byte stream, the cuts must not matter, and comparing the whole data shows it if they do.

Wrong passwords need care about what may be expected. The encryption header begins with random bytes and the reader probably compares only a single check byte, so roughly one wrong password in 256 gets past the open. Expecting WrongPassword every time would make the test fail now and then. I therefore only require that the data returned differs from the real data. If the open fails, the helper returns an empty string. If it slips through, the decoded bytes are wrong, and a read error or a CRC-32 mismatch at CloseCurrentEntry turns the result into "<damaged>".

A missing password is firmer: with a null password there is nothing to derive keys from, so I expect opened to be something other than Ok. I do not name the exact code there, because the test only needs the entry to stay closed. Both this check and the wrong-password check go into the first test's loop, so they run for both methods and both layouts.

The last case concerns recovery. At present the test for an announced CRC-32 that the data does not match ends with an archive holding only "kept", and its ending is worth keeping because there the rolled-back entry is the last thing written. A separate test announces the CRC-32 of "what was read first" for 20,000 bytes of text, expects CrcError, then writes the same entry again with the right value. The archive must list one entry, and its data must read back with "pw". This checks that the rollback leaves neither the file position nor the keys in a state that harms the next entry.

The helper uses std::min, so the file now includes algorithm, and string as well because it names std::string throughout. The comment at the top of the file lists what the tests establish, so it gains the point about separate passwords.

@@ -1,7 +1,10 @@
 // Entries encrypted as the writer writes them: both check-byte layouts read back with the
-// password, the file never holds the plain data,
+// password, the file never holds the plain data, each entry of an archive has its own password,
 // and an entry whose data does not match the CRC-32 announced for it is taken back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "archive/read/archive_reader.h"
 #include "archive_write/writer_fixture.h"
@@ -10,12 +13,15 @@
 namespace kolvane::testing {
 namespace {
 
-// The data of the archive's first entry read with `password`; the open's result in `opened`.
-std::string ReadFirst(const std::string& path, const char* password, ArchiveResult* opened) {
+// The data of the archive's entry `number` (0-based) read with `password`; the result of
+// going to the entry and opening it in `opened`.
+std::string ReadEntry(const std::string& path, uint64_t number, const char* password,
+                      ArchiveResult* opened) {
   ArchiveReader* reader = ArchiveReader::Open(path);
   if (reader == nullptr) return "<no archive>";
   std::string data;
-  *opened = OpenCurrentEntry(reader, password);
+  *opened = GoToEntryNumber(reader, number, nullptr);
+  if (*opened == Ok) *opened = OpenCurrentEntry(reader, password);
   if (*opened == Ok) {
     char block[4096];
     int32_t got;
@@ -24,6 +30,23 @@
   }
   ArchiveReader::Close(reader);
   return data;
+}
+
+// Adds one encrypted entry, feeding data in blocks of `blockSize`; the first failure of open,
+// writes and close.
+ArchiveResult AddEncrypted(ArchiveWriter* writer, const char* name, const std::string& data,
+                           const EntryEncryption& encryption, int32_t method, size_t blockSize) {
+  EntryHostFields host;
+  host.encryption = &encryption;
+  ArchiveResult result =
+      OpenNewEntry(writer, name, SampleTime(), 0, 0x20, nullptr, method, 6, host);
+  if (result != Ok) return result;
+  for (size_t at = 0; result == Ok && at < data.size(); at += blockSize) {
+    const size_t count = std::min(blockSize, data.size() - at);
+    result = WriteEntryData(writer, data.data() + at, static_cast<uint32_t>(count));
+  }
+  const ArchiveResult closed = CloseEntry(writer);
+  return result != Ok ? result : closed;
 }
 
 TEST(WriterEncryption, BothCheckBytesReadBackAndNoPlainDataIsWritten) {
@@ -45,8 +68,12 @@
 
       EXPECT_EQ(ReadFileBytes(path).find("PLAIN-MARKER"), std::string::npos);
       ArchiveResult opened = InternalError;
-      EXPECT_EQ(ReadFirst(path, "s3cret", &opened), data);
+      EXPECT_EQ(ReadEntry(path, 0, "s3cret", &opened), data);
       EXPECT_EQ(opened, Ok);
+      EXPECT_NE(ReadEntry(path, 0, nullptr, &opened), data);
+      EXPECT_NE(opened, Ok);
+      // A wrong password may pass the one check byte by chance, but never gives the data.
+      EXPECT_NE(ReadEntry(path, 0, "S3cret", &opened), data);
       ReadBackArchive archive = ReadBack(path);
       ASSERT_EQ(archive.entries.size(), 1u);
       const EntryInfo& info = archive.entries[0].info;
@@ -87,7 +114,7 @@
   ASSERT_EQ(archive.entries.size(), 1u);
   EXPECT_EQ(archive.entries[0].info.flags & FlagDataDescriptor, FlagDataDescriptor);
   ArchiveResult opened = InternalError;
-  EXPECT_EQ(ReadFirst(path, "s3cret", &opened), data);
+  EXPECT_EQ(ReadEntry(path, 0, "s3cret", &opened), data);
   EXPECT_EQ(opened, Ok);
 }
 
@@ -109,5 +136,44 @@
   EXPECT_EQ(archive.entries[0].data, "kept");
 }
 
+// The keys start afresh with every entry, however its data is cut into writes.
+TEST(WriterEncryption, EntriesOfOneArchiveKeepTheirOwnPasswords) {
+  TempDir dir;
+  const std::string path = dir.File("e.zip");
+  const std::string text = SampleText(40000), noise = RandomBytes(40000, 7);
+  ArchiveWriter* writer = ArchiveWriter::Open(path);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(AddEncrypted(writer, "text", text, {"alpha", true, Crc32Of(text)}, 8, 1000), Ok);
+  ASSERT_EQ(AddEntry(writer, {"open.txt", "for everyone"}), Ok);
+  ASSERT_EQ(AddEncrypted(writer, "noise", noise, {"beta", false, 0}, 0, 777), Ok);
+  ASSERT_EQ(ArchiveWriter::Close(writer, nullptr), Ok);
+
+  ArchiveResult opened = InternalError;
+  EXPECT_EQ(ReadEntry(path, 0, "alpha", &opened), text);
+  EXPECT_EQ(opened, Ok);
+  EXPECT_EQ(ReadEntry(path, 1, nullptr, &opened), "for everyone");
+  EXPECT_EQ(opened, Ok);
+  EXPECT_EQ(ReadEntry(path, 2, "beta", &opened), noise);
+  EXPECT_EQ(opened, Ok);
+  EXPECT_NE(ReadEntry(path, 0, "beta", &opened), text);
+  EXPECT_NE(ReadEntry(path, 2, "alpha", &opened), noise);
+}
+
+TEST(WriterEncryption, AnEntryTakenBackCanBeWrittenAgain) {
+  TempDir dir;
+  const std::string path = dir.File("e.zip"), data = SampleText(20000);
+  ArchiveWriter* writer = ArchiveWriter::Open(path);
+  ASSERT_NE(writer, nullptr);
+  const EntryEncryption stale{"pw", true, Crc32Of("what was read first")};
+  const EntryEncryption right{"pw", true, Crc32Of(data)};
+  EXPECT_EQ(AddEncrypted(writer, "changed.txt", data, stale, 8, 3000), CrcError);
+  ASSERT_EQ(AddEncrypted(writer, "changed.txt", data, right, 8, 3000), Ok);
+  ASSERT_EQ(ArchiveWriter::Close(writer, nullptr), Ok);
+  EXPECT_EQ(ReadBack(path).entries.size(), 1u);
+  ArchiveResult opened = InternalError;
+  EXPECT_EQ(ReadEntry(path, 0, "pw", &opened), data);
+  EXPECT_EQ(opened, Ok);
+}
+
 }  // namespace
 }  // namespace kolvane::testing
